Applying a disk cache record to a write cache loses changes when the cache fills up. The remaining inserts and deletes are not queued, yet the record's counts are zeroed, so the caller cannot tell that anything was left out. A lost delete leaves a removed entry in the index, and a lost insert drops a valid one.

Entries the write cache has no room for should stay in the record and still be counted, so that they can be applied once the cache has been flushed into the cycle. The order set by version1 must hold across such partial applies. A record that fits should behave as today.

The problem sits in vd_disk_cache_cycle_apply_to_write_cache and its two helpers, pend_new and pend_deleted. Both helpers walk their whole list and call the cache's add function only while vd_index_write_cache_is_full says no. Once it says yes, the loops keep running but do nothing with the entries that remain. The apply function then sets added_count and deleted_count to zero regardless of how much was queued.

The write cache itself is entitled to refuse: its contract says that owners flush when it is full, before adding anything else. The fault is that the record forgets what was refused. After the call, vd_disk_cache_cycle_count returns 0 both when every entry was handled and when most of them were passed over, so a caller has nothing to act on.

A concrete case shows the damage. Suppose version1 is 0, the cache takes two more entries before it reports full, and the cycle holds the pairs A, B and C. The record deletes A, B and C and inserts A. Today the deletes of A and B are queued, the delete of C is skipped, the insert of A is skipped as well, and both counts become 0. After a flush, A is missing although the record wants it present, and C is still there although the record wants it gone.

The two kinds of loss are not equally harmful, but neither is acceptable. A skipped insert means the index no longer knows about a blocklet. A skipped delete means the index keeps pointing at a cluster for a key that was deliberately removed. The insert of A is the nastiest variant, because half of a delete-and-insert pair is queued and the other half is lost.

I want the record to keep what the cache cannot take. Each helper should work through its list in order and stop at the first entry that has to be queued while the cache is full. That entry and everything behind it stay in the list, and the count drops to the number that remains. The existing vd_disk_cache_cycle_count then tells the caller how much is outstanding, with no change to any signature.

I considered writing the overflow straight into the cycle, since the function already receives it. That would turn a function that only reads the cycle into one that modifies it, and a caller that chose the write cache route probably does not expect to write the cycle back. Refusing the whole record when it does not fit would be simple too, but it would queue less than today for a caller that never looks at the remainder. Keeping the remainder queues the same entries as now and merely stops discarding the others.

Order needs care, because a record is effectively a sequence. With version1 the inserts come before the deletes, and otherwise the deletes come before the inserts. If each call consumes a front part of that sequence and the cache is flushed before the rest is applied, the outcome matches applying the whole record at once. This holds only if the second list is not touched while the first still has entries.

That condition is more than tidiness. Take version1 as 0 again with room for two, deletes of A, B and C, and an insert of C this time. C is in the cycle and its delete did not fit, so vd_index_write_cache_has_delete finds nothing for it. pend_new would conclude that C needs no insert and drop it from the list. The delete of C that is still waiting would later remove the entry for good. So pend_new may only run once pend_deleted reports an empty list, and the reverse applies with version1. Returning a bool from each helper is enough to express this.

Within pend_new I also have to separate two reasons for not queueing. An entry that the cycle already holds and that has no pending delete needs nothing, so it counts as done even when the cache is full. An entry that does need a slot and cannot get one has to end the loop. The present condition merges both into one test, which is why the loss is easy to miss when reading it.

Under the new behaviour, the first example runs as follows. The first call queues the deletes of A and B and leaves C as the only deleted entry; pend_new is not started, so A remains as the only added entry, and the count is 2. After the cache has been flushed into the cycle, a second call queues the delete of C, finds A absent from the cycle, and queues its insert. If there is room for both, the counts end at 0, with A present and B and C gone after the next flush.

For storage, the rest can move to the front of the same array with memmove. The array pointers are owned and are freed later, so they must not be advanced past the handled entries. A small helper can shift the remaining entries and lower the count, and it should skip the move when nothing was handled or nothing remains, which also avoids passing a null pointer for an empty list. The check function already allows an allocated array with a zero count, and its comment should now say that the counts are lowered, not always zeroed.

The rest can also go to vd_disk_cache_cycle_apply_to_cycle, subject to one condition worth writing down there. Without version1, a delete that the cache accepted may belong to an entry whose insert is still in the record. If that insert goes into the cycle while the delete is still pending in the cache, the next flush takes the entry out again. So the flush has to come first, and the comment on ordering in that function is the right place to say so.

For existing callers, a record that fits behaves exactly as before: the same entries are queued in the same order, and both counts finish at 0. When it does not fit, the queued entries are still the same as today, and the only difference is that the counts stay above zero. The hybrid cycle code reads the count into pending before it applies, and it finalises the record at the end. It probably uses pending to choose between the cache and the cycle, but whether it should also look at the count afterwards still has to be checked.

A test should use a cache with only a couple of free slots and a record larger than that. It should check that the count equals the number of entries not yet handled, then flush the cache, apply again, and compare the final cycle with one that received the whole record through vd_disk_cache_cycle_apply_to_cycle. It should run for both values of version1, with a pair that appears in both lists and falls on either side of the point where the cache fills. A record that fits should still end with a count of 0.

@@ -14,9 +14,11 @@
 // Carries the pending inserts and deletes of one cycle between the write cache, a disk record and
 // a loaded cycle. vd_disk_cache_cycle_build turns a write cache into a record: a header with cycle
 // number, counts and MD5 digest, then the inserts, then the deletes. vd_disk_cache_cycle_parse
-// validates such a record and copies its entries into two owned arrays, which one of the apply
-// functions then consumes. The version1 flag set at initialisation decides whether inserts are
-// applied before or after deletes.
+// validates such a record and copies its entries into two owned arrays, which the apply functions
+// then consume. A cycle takes the whole record. A write cache takes what it has room for, and the
+// rest stays in the arrays; once the cache has been flushed into the cycle, the rest can be
+// applied to either of them. The version1 flag set at initialisation decides whether inserts are
+// applied before or after deletes, and a record applied in parts keeps that order.
 vd_index_entry_t *read_entries(const uint8_t *p, uint32_t n, bool *zero_cluster) {
     if (n == 0)
         return nullptr;
@@ -65,8 +67,8 @@
     }
     if (c->head_guard != VD_DISK_CACHE_CYCLE_HEAD)
         ZR_ASSERT_FAIL("Index disk cache cycle mag1.");
-    // The reverse case is allowed: the apply functions zero the counts but leave the arrays
-    // allocated until the next parse or finalise.
+    // The reverse case is allowed: the apply functions lower the counts, to zero when nothing is
+    // left to apply, but leave the arrays allocated until the next parse or finalise.
     if (c->added_count != 0 && c->added == nullptr)
         ZR_ASSERT_FAIL("Index disk cache cycle new entry array is inconsistent.");
     if (c->deleted_count != 0 && c->deleted == nullptr)
@@ -75,6 +77,8 @@
         ZR_ASSERT_FAIL("Index disk cache cycle mag2.");
 }
 
+// The entries still to be applied. After an apply to a write cache these are the ones the cache
+// had no room for.
 uint32_t vd_disk_cache_cycle_count(const vd_disk_cache_cycle_t *c) {
     return c->added_count + c->deleted_count;
 }
@@ -154,6 +158,15 @@
 
 namespace {
 
+// Takes the first `done` entries out of a list and moves the others to its front. The array
+// pointer itself must not move, because it is what gets freed later.
+void drop_applied(vd_index_entry_t *entries, uint32_t *count, uint32_t done) {
+    uint32_t rest = *count - done;
+    if (done != 0 && rest != 0)
+        memmove(entries, entries + done, uint64_t{rest} * VD_INDEX_ENTRY_SIZE);
+    *count = rest;
+}
+
 void insert_new(vd_disk_cache_cycle_t *c, zr_log_t *log, vd_cycle_t *cycle) {
     for (uint32_t i = 0; i < c->added_count; ++i) {
         uint32_t cluster = vd_index_entry_cluster(&c->added[i]);
@@ -165,25 +178,38 @@
     }
 }
 
-void pend_new(vd_disk_cache_cycle_t *c, vd_cycle_t *cycle, vd_index_write_cache_t *cache) {
-    for (uint32_t i = 0; i < c->added_count; ++i) {
-        uint32_t cluster = vd_index_entry_cluster(&c->added[i]);
-        uint64_t key = vd_index_entry_key(&c->added[i]);
-        // An entry already in the cycle normally needs no insert, but if the cache holds a delete
-        // for it, that delete would take it away, so the insert is queued as well. Once the cache
-        // is full, the remaining entries are passed over.
-        if ((vd_cycle_find_entry(cycle, cluster, key) < 0 ||
-             vd_index_write_cache_has_delete(cache, cluster, key)) &&
-            !vd_index_write_cache_is_full(cache))
-            vd_index_write_cache_add_insert(cache, cluster, key);
-    }
-}
-
-void pend_deleted(vd_disk_cache_cycle_t *c, vd_index_write_cache_t *cache) {
-    for (uint32_t i = 0; i < c->deleted_count; ++i)
-        if (!vd_index_write_cache_is_full(cache))
-            vd_index_write_cache_add_delete(cache, vd_index_entry_cluster(&c->deleted[i]),
-                                            vd_index_entry_key(&c->deleted[i]));
+// pend_new and pend_deleted work through their list in order and stop at the first entry that has
+// to be queued while the cache is full. That entry and all behind it stay in the list. The answer
+// is true when the list is used up.
+bool pend_new(vd_disk_cache_cycle_t *c, vd_cycle_t *cycle, vd_index_write_cache_t *cache) {
+    uint32_t done = 0;
+    for (; done < c->added_count; ++done) {
+        uint32_t cluster = vd_index_entry_cluster(&c->added[done]);
+        uint64_t key = vd_index_entry_key(&c->added[done]);
+        // An entry already in the cycle normally needs no insert and is done with, even when the
+        // cache is full. But if the cache holds a delete for it, that delete would take it away,
+        // so the insert is queued as well.
+        if (vd_cycle_find_entry(cycle, cluster, key) >= 0 &&
+            !vd_index_write_cache_has_delete(cache, cluster, key))
+            continue;
+        if (vd_index_write_cache_is_full(cache))
+            break;
+        vd_index_write_cache_add_insert(cache, cluster, key);
+    }
+    drop_applied(c->added, &c->added_count, done);
+    return c->added_count == 0;
+}
+
+bool pend_deleted(vd_disk_cache_cycle_t *c, vd_index_write_cache_t *cache) {
+    uint32_t done = 0;
+    for (; done < c->deleted_count; ++done) {
+        if (vd_index_write_cache_is_full(cache))
+            break;
+        vd_index_write_cache_add_delete(cache, vd_index_entry_cluster(&c->deleted[done]),
+                                        vd_index_entry_key(&c->deleted[done]));
+    }
+    drop_applied(c->deleted, &c->deleted_count, done);
+    return c->deleted_count == 0;
 }
 
 } // namespace
@@ -193,7 +219,9 @@
     vd_disk_cache_cycle_check(c);
     // The order matters for an entry found in both lists. With version1 it is inserted and then
     // deleted, so it ends up absent; otherwise it is deleted and then inserted, so it ends up
-    // present.
+    // present. The rest of a record that a write cache took in part continues this order, so that
+    // cache has to be flushed into the cycle first: a delete still pending there could otherwise
+    // take away an entry inserted here.
     if (c->version1)
         insert_new(c, log, cycle);
     vd_cycle_delete_entries(cycle, log, c->deleted, c->deleted_count, 0);
@@ -209,10 +237,15 @@
     // Follows the same order as applying to a cycle. Without version1 the deletes are queued
     // first, so pend_new sees them in the cache and queues an insert even for an entry the cycle
     // still holds.
-    if (c->version1)
+    // The second list is started only when the first is used up. Without version1, pend_new would
+    // otherwise drop the insert of an entry the cycle holds while a delete of that entry is still
+    // waiting in the record, and applying the delete later would lose the entry.
+    if (c->version1) {
+        if (pend_new(c, cycle, cache))
+            pend_deleted(c, cache);
+    } else if (pend_deleted(c, cache)) {
         pend_new(c, cycle, cache);
-    pend_deleted(c, cache);
-    if (!c->version1)
-        pend_new(c, cycle, cache);
-    c->added_count = c->deleted_count = 0;
-}
+    }
+    // The counts now cover what the cache had no room for. They are zero when everything fitted,
+    // and a second apply then does nothing.
+}
